When the app is asked to quit, the plug-in state goes into the settings object, but the settings file is written explicitly only at the end of shutdown. A process that ends sooner, for example on a second Ctrl-C, can lose the user's last changes. State stored for a quit should reach the file right away.

`storePluginState()` calls `savePluginState()` on whichever holder exists and then returns. That puts the state into the `PropertiesFile` in memory. The one explicit write in these lines is `saveIfNeeded()` in `shutdown()`, after the holder and the window have been destroyed. Until then the file depends on the delayed write that `PropertiesFile` makes by itself, which probably comes a few seconds after a change. `systemRequestedQuit()` stores the state first and then cancels modal components, so with a dialog open there is a gap before the quit completes. `QuitSignals` deliberately lets a second SIGINT end the app at once, so that gap can be cut short.

I want the write inside `storePluginState()`, because both the quit request and `shutdown()` go through it. Calling `saveIfNeeded()` only in `systemRequestedQuit()` would leave the state stored in `shutdown()` unwritten while the window and the plug-in are taken down, and a failure there would lose it. Shortening the delay in the settings options would make ordinary edits write more often, which nobody needs.

Suppose the user turns a knob, opens a dialog and presses Ctrl-C twice in quick succession. At present the first press updates the settings in memory, and the second can end the process with the old knob value still in the file. With the write in place, the first press puts the new value in the file before the dialogs are cancelled, so the second press costs nothing. If no second press comes, the file ends up with the same content as today.

The final `saveIfNeeded()` in `shutdown()` has to stay, since destroying the window may change settings again, and it also gives an earlier failed write another chance. Repeated quit requests should be cheap, because `saveIfNeeded()` writes only when something has changed. The null check on `settings` is needed in the helper as well. A test should change the state, request a quit with a dialog open, and find the new state in the file before `shutdown()` runs.

@@ -70,16 +70,26 @@
 
     if (mainWindow != nullptr)
         mainWindow->pluginHolder->savePluginState();
+
+    // So far the state is only in memory, and the settings file, left to
+    // itself, is written after a delay. Write it now: the process may be
+    // ended before shutdown() gets to it.
+    if (settings != nullptr)
+        settings->saveIfNeeded();
 }
 
 void LarimoZxStandaloneApp::shutdown()
 {
     // The message loop has ended: whatever reached the plug-in after the quit
     // was asked for (a click still queued behind the close button or a
-    // signal) is in its state now, so store it once more.
+    // signal) is in its state now, so store it once more, on disk before the
+    // window and the plug-in are taken down.
     storePluginState();
     pluginHolder = nullptr;
     mainWindow = nullptr;
+
+    // Taking them down may have changed the settings again, and a write that
+    // failed above gets a second chance.
     if (settings != nullptr)
         settings->saveIfNeeded();
 
@@ -90,6 +100,8 @@
 
 void LarimoZxStandaloneApp::systemRequestedQuit()
 {
+    // Before waiting for any dialog: Ctrl-C pressed again ends the app at
+    // once, and the state must be in the settings file by then.
     storePluginState();
 
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
